The tests look components up through `Grip`, a base unrelated to `Component`, but the one component type that has this base, `Crank`, puts it ahead of `Component`. A lookup that assumed the same layout for every type would go unnoticed. Cover a type with the bases in the opposite order too, so that object, child and parent lookups by `Grip`, and casts back from it, are checked across both layouts.

`Crank` derives from `Grip` first and `Component` second, so its `Component` part lies after its `Grip` part. Going from a `Component*` to the `Grip*` of the same object therefore always moves the pointer backwards. `ComponentCast` remembers the distance between source and result for each dynamic type, and `GetComponent` and its relatives rely on it. With `Crank` as the only type carrying `Grip`, a successful cast to `Grip` has only one distance, so the tests cannot tell a distance kept per dynamic type from one kept per target type.

I add `Winch`, which has the same two bases in the opposite order. On the usual 64-bit layout, `Grip` takes 16 bytes (a virtual table pointer, an `int` and padding), so the distance from `Component` to `Grip` is -16 in a `Crank`. In a `Winch` it is positive, because `Component` comes first. Suppose a faulty cast reused the distance from `Crank`: it would still give the right answer for every `Crank`, but for a `Winch` it would return an address 16 bytes before the object. With only `Crank` to look up, that fault passes; with a `Winch` on `axle_` and a `Crank` on `hub_`, the comparison with the real pointer fails.

I could add `Winch` to the existing comparison of `ComponentCast` with `dynamic_cast`, but that would exercise only the cast. A separate test goes through the lookups that callers use and also pins down which object wins. `axle_` comes before its child `hub_`, so `GetComponentInChildren<Grip>()` on `car_` must return the `Winch`, and the full list must be `winch, crank`. Including inactive objects adds `stowed`, the `Winch` on `spare_`, at the end. `GetComponentInParent` does not look at activity, so from `spare_` it finds `stowed` even though that branch is inactive.

The test first asserts the two layouts with pointer comparisons inside each object. Without that, a compiler that arranged the bases differently could leave the test passing while proving nothing. The comparisons use `void*`, because converting between the base pointer types would itself adjust the addresses. The lookups run twice, so the second pass repeats questions that have already been answered and can be served from memory. Since a remembered result must equal a fresh one, both passes expect the same values.

The way back matters as well. From a `Grip*` into a `Winch`, a cast to `Winch` and a cast to `Component` must both give the object's own pointers, while a cast to `Crank` must give null, because sharing a base does not make the types related. `Winch` needs no registration, since the test adds it by type and not by name. No engine code has to change: the lookups already keep their results per dynamic type, so these checks describe present behaviour and should hold as they stand.

@@ -30,6 +30,11 @@
 class Crank : public Grip, public Component {
 public:
     HOP_COMPONENT(Crank)
+};
+// The same bases the other way round: here Grip lies after the component's own pointer.
+class Winch : public Component, public Grip {
+public:
+    HOP_COMPONENT(Winch)
 };
 // More types than the cast memo has places for one target type.
 template <int N>
@@ -121,4 +126,33 @@
     EXPECT_EQ(hub_->GetComponent<Bolt<71>>(), parts.back());
 }
 
+// Looking up by a base other than Component gives each type's own pointer to it, wherever the base lies
+// in the object, on the first ask and on later ones.
+TEST_F(GameObjectTest, LookupsByAnotherBaseSuitEachTypesLayout) {
+    Winch* winch = axle_->AddComponent<Winch>();
+    Crank* crank = hub_->AddComponent<Crank>();
+    Winch* stowed = spare_->AddComponent<Winch>();
+    ASSERT_LT(static_cast<void*>(static_cast<Grip*>(crank)), static_cast<void*>(static_cast<Component*>(crank)));
+    ASSERT_GT(static_cast<void*>(static_cast<Grip*>(winch)), static_cast<void*>(static_cast<Component*>(winch)));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(axle_->GetComponent<Grip>(), winch);
+        EXPECT_EQ(hub_->GetComponent<Grip>(), crank);
+        EXPECT_EQ(car_->GetComponentInChildren<Grip>(), winch) << "the parent before its child";
+        EXPECT_EQ(hub_->GetComponentInParent<Grip>(), crank);
+        EXPECT_EQ(spare_->GetComponentInParent<Grip>(), stowed) << "activity does not matter upwards";
+
+        std::vector<Grip*> all;
+        car_->GetComponentsInChildren(all);
+        EXPECT_EQ(all, (std::vector<Grip*>{winch, crank}));
+        all.clear();
+        car_->GetComponentsInChildren(all, true);
+        EXPECT_EQ(all, (std::vector<Grip*>{winch, crank, stowed}));
+
+        Grip* grip = winch;
+        EXPECT_EQ(ComponentCast<Winch>(grip), winch);
+        EXPECT_EQ(ComponentCast<Component>(grip), static_cast<Component*>(winch));
+        EXPECT_EQ(ComponentCast<Crank>(grip), nullptr) << "a shared base does not make them related";
+    }
+}
+
 }  // namespace
